The contract tests call the operator and bar methods by their places in the tables, but the class factory, which a host needs before it has any operator, gets no such test. Pin the places of its reference counting, object creation and module locking, so that a shifted entry fails here before it breaks a host.

A host without our headers reaches an operator only through the class factory, so the factory's table is as much a contract as the operator's. `OperatorMethodsStandInTheirPlaces` and its bar counterpart cover the two operator interfaces, but no test of that kind covers the factory. If AddRef and Release were exchanged there, or LockServer left place 4, these tests would probably still pass while such a host failed.

I add `FactoryMethodsStandInTheirPlaces`, which uses the existing `CallPlace` and `AnswerAt`. The interface documents reference counts as diagnostic only, so I do not pin the numbers that a factory returns at places 1 and 2. `DllCanUnloadNow` is a better witness, because its documented answer is S_FALSE while the host holds a factory or a lock, and S_OK once it holds nothing. The test needs a factory twice, so a small helper, `FactoryOf`, gets it from a keyword and names that keyword if the export refuses.

The order of the calls matters. CreateInstance at place 3 must give an `IZelmorOp` whose place 8 answers 1 for Sim's single output, and that operator is released at once so that it can't hide a wrong count later. The reference taken at place 1 must then keep the module loaded after the smart pointer gives its own back, so `DllCanUnloadNow` answers S_FALSE. Calling place 4 with 1 and then place 2 leaves only the lock, and the answer must still be S_FALSE. Unlocking needs a live reference, so I fetch the factory again instead of calling through a pointer whose reference is gone. After place 4 with 0 and the last release, the answer must be S_OK.

That last check also fails if place 2 does not release or place 4 ignores its argument. It assumes that no other test in the same process still holds an object, which is probably so, since the drivers here are locals. Both fetches assert that the factory is not null, so a refusal ends the test instead of crashing it.

@@ -24,6 +24,13 @@
     Answer answer{};
     EXPECT_EQ(CallPlace(object, place, arguments..., &answer, static_cast<TextSlot*>(nullptr)), S_OK) << place;
     return answer;
+}
+
+// The class factory behind a keyword; null, with a failed check, if the module refuses it.
+ComPtr<IClassFactory> FactoryOf(std::string_view keyword) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(DllGetClassObject(ClassIdOf(keyword), IID_IClassFactory, factory.Slot()), S_OK) << keyword;
+    return factory;
 }
 
 TEST(BinaryInterface, OperatorMethodsStandInTheirPlaces) {
@@ -88,6 +95,28 @@
     EXPECT_EQ(std::vector<double>(untouched, untouched + 5), (std::vector<double>{U, U, U, 7, 7}));
 }
 
+TEST(BinaryInterface, FactoryMethodsStandInTheirPlaces) {
+    ComPtr<IClassFactory> factory = FactoryOf("Sim");
+    ASSERT_NE(factory.Get(), nullptr);
+    IUnknown* const held = factory.Get();
+    ComPtr<IZelmorOp> op;
+    ASSERT_EQ(CallPlace(held, 3, static_cast<IUnknown*>(nullptr), &IID_IZelmorOp, op.Slot()), S_OK);
+    EXPECT_EQ(AnswerAt<ushort>(op.Get(), 8), 1);
+    op.Reset();
+    // First the reference from place 1 alone keeps the module loaded, then the lock from place 4 alone.
+    CallPlace(held, 1);
+    factory.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(CallPlace(held, 4, BOOL{1}), S_OK);
+    CallPlace(held, 2);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    factory = FactoryOf("Sim");
+    ASSERT_NE(factory.Get(), nullptr);
+    EXPECT_EQ(CallPlace(factory.Get(), 4, BOOL{0}), S_OK);
+    factory.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 // A caller in another language can hand over null for an identifier.
 TEST(BinaryInterface, MissingIdsAreRefused) {
     const GUID* const none = nullptr;
